The demonstration club should come out identical on every machine, but members' street addresses, phone numbers and birth dates can differ with the compiler that built the program. Make these card values the same under every compiler, so that guides and comparisons built on the club agree.

The member's card is filled from successive calls on `dice`, so each value depends on its position in the sequence. The house number and the street are two draws in the operands of one `+` chain, the home phone takes three draws as arguments of one `std::snprintf` call, the mobile phone takes four, and the birth date takes its month and day as two arguments of `Day`. C++ does not fix the order in which function arguments or the operands of `+` are evaluated. Each compiler may therefore hand the same draws to different places.

Suppose the next three draws for the home phone give 12, 47 and 83. Under the present lines, a compiler that evaluates arguments left to right writes "02 38 12 47 83", while one that goes right to left writes "02 38 83 47 12". With the new lines both write "02 38 12 47 83". The birth date has the same weakness in another form: the draw that feeds the range 1 to 12 on one compiler feeds the range 1 to 28 on the other, so both month and day can change. The age stored on the card is computed from that date when the card is saved, so it can shift too.

The cure is to take each draw at a point whose order the language guarantees. House number, street, month and day become named constants, each initialised in its own statement. For the phone groups I use arrays with braced initialisers, because the elements of a braced list are evaluated left to right, and this avoids seven single-use names. Reseeding for each field would also give stable values, but it would change the whole sequence for no benefit. I keep the number of draws and the order of the fields, including the home phone draws made even when that number is then left out, so every later draw on `dice` starts from the same state as today.

A program built with a compiler that already goes left to right keeps its present values; one built with another compiler gets different addresses, phones and birth dates once, and any stored sample made with it has to be refreshed. Building the club twice with the same program cannot reveal this fault, since both runs share one evaluation order. A useful test compares one member's address, two phone numbers and birth date with literal values, and runs under more than one compiler.

@@ -136,22 +136,29 @@
   boxes.set(mf::kValueIndex,
             std::to_string(person.young ? dice.between(4, 30) : dice.between(12, 98)));
   boxes.set(mf::kClub, W("BRIDGE CLUB DES TILLEULS"));
-  boxes.set(mf::kAddress1, W(std::to_string(dice.between(1, 120)) + " " +
-                             kStreets[dice.below(std::size(kStreets))]));
+  // Several draws never share a call's arguments, whose order is the compiler's choice: each
+  // has its own statement or its place in a braced list, which is evaluated left to right.
+  const int houseNumber = dice.between(1, 120);
+  const char* const street = kStreets[dice.below(std::size(kStreets))];
+  boxes.set(mf::kAddress1, W(std::to_string(houseNumber) + " " + street));
   boxes.set(mf::kPostalCode, town.postalCode);
   boxes.set(mf::kTown, W(town.name));
   char phone[32];
-  std::snprintf(phone, sizeof phone, "02 38 %02d %02d %02d", dice.between(10, 99),
-                dice.between(10, 99), dice.between(10, 99));
+  const int home[] = {dice.between(10, 99), dice.between(10, 99), dice.between(10, 99)};
+  std::snprintf(phone, sizeof phone, "02 38 %02d %02d %02d", home[0], home[1], home[2]);
   if (dice.below(4) != 0) boxes.set(mf::kHomePhone, phone);
-  std::snprintf(phone, sizeof phone, "06 %02d %02d %02d %02d", dice.between(10, 99),
-                dice.between(10, 99), dice.between(10, 99), dice.between(10, 99));
+  const int mobile[] = {dice.between(10, 99), dice.between(10, 99), dice.between(10, 99),
+                        dice.between(10, 99)};
+  std::snprintf(phone, sizeof phone, "06 %02d %02d %02d %02d", mobile[0], mobile[1], mobile[2],
+                mobile[3]);
   boxes.set(mf::kMobilePhone, phone);
   if (dice.below(8) != 0) {
     boxes.set(mf::kMail,
               MailPart(person.firstName) + "." + MailPart(person.lastName) + "@exemple.fr");
   }
-  boxes.set(mf::kBirthDate, FormatDate(Day(birthYear, dice.between(1, 12), dice.between(1, 28))));
+  const int birthMonth = dice.between(1, 12);
+  const int birthDay = dice.between(1, 28);
+  boxes.set(mf::kBirthDate, FormatDate(Day(birthYear, birthMonth, birthDay)));
   boxes.set(mf::kLicenceKind, !person.licensed ? "Club"
                               : person.young   ? "Licence Jeune"
                                                : "Licence Senior");
